The question asked before a save replaces a file depends on the exact text of the path. If the path is relative in one place and full in the other, or goes through a link, notes or a measurement are overwritten unasked. Reopening the raw response under another spelling also drops what is known about the desired curve, parameter and master point files. Saving one kind of data onto another of these three files that holds extra content is not questioned either. Recognise the file itself in these cases, and say which design file is at stake when it belongs to other data.

AgreesToReplace is the last check before a save destroys something the program cannot write back. It goes ahead unasked when `path` is empty or when `path != record.GetName()`. That second test compares two strings, while the comment above it speaks of the very file the record names. The two are not the same thing, because one file can be reached through many paths.

Take a desired curve record named `speaker.crv`, read while the current folder is `/data/work`, whose not-written-back text is "the notes on lines 1 and 5". The user picks the same file in a dialog, which returns `/data/work/speaker.crv`. Under the present lines the strings differ, so the function returns true and the notes are lost without a question. Under the new lines both paths lead to one existing file, so the question with the notes in it is asked.

The resampled case has the same hole. If `bResampled` is true and the save goes to the measured file under another spelling, the first return is taken before `bResampled` is looked at. With the file recognised, that save gets the IDS_REPLACE_MEASUREMENT question, or the longer one when the record also holds more.

SetCompanionNames loses the knowledge earlier. CFileRecord::SetName clears the not-written-back text whenever the new name differs as text. Suppose the raw response is opened as `speaker.raw` and later as `/data/work/speaker.raw`. The master point record then goes from `speaker.mpt` to `/data/work/speaker.mpt`, the same file on disk, and its text is cleared. Fixing only the comparison in AgreesToReplace would not help here, because `more` is already empty by the time of the save. Both places therefore have to use one notion of the same file.

The third gap is the assumption that only the record passed in matters. A user can save desired curves onto `speaker.mpt`, whose record says it holds notes. The present code compares the path with the desired curve record alone and goes ahead. The knowledge needed for a question is in the document already, in m_MasterPointFile, so the function should consult it.

For the comparison I use `std::filesystem::equivalent` with an error code, after a quick check for equal text. It asks the file system, so it covers relative and full paths, dot segments, links, and a different letter case where the file system ignores case. The equal-text check stays first, so a save under the same spelling still asks even when the file has disappeared, as it does today. The error code overload matters because a missing target is an ordinary situation in a save, and an exception there would be wrong.

I considered normalising both paths as text instead, with `lexically_normal` or `weakly_canonical`. The purely lexical form misses links and can go wrong with `..` behind a link, and neither form handles letter case reliably. Their one advantage is an answer for files that do not exist, and a file that does not exist has no content to lose. Asking the file system directly is both shorter and more accurate.

Putting the comparison into CFileRecord is tempting, since SetName and Written both compare names as text. That would give a small value type disk access on every rename, and it would alter a header that other code includes. Keeping the work in local helpers here is enough: RenameRecord saves the text before SetName, and gives it back when the old and new names lead to one file. The copy must be taken by value, because GetNotWrittenBack returns a reference to the very string that SetName clears.

In SetCompanionNames, I use that helper for the desired curve, parameter and master point records. These are the three that AgreesToReplace also looks through when a save lands on a file of another kind. The coefficient, modified raw and device data names are set as before. I do not assume that the device data record is a CFileRecord at all, since its type is probably its own. For a truly different design the old and new names lead to different files, so the text is emptied exactly as SetName does now.

The order of checks inside AgreesToReplace needs care. When the path leads to the file of the record passed in, that record alone decides. Otherwise a desired curve record that took over `speaker.mpt` in an earlier save would make every later save stumble over the master point record's old text. Only when the path is not the record's own file are the three others searched, and only those with something to lose are compared on disk. In that branch `bResampled` plays no part, because the measurement it speaks of is in the record's own file.

A save onto another companion's file uses the existing IDS_REPLACE_HOLDING_MORE wording, which takes what the file holds and what the save writes. That wording does not say what the file is to the design, and a user who mistyped a name needs exactly that. I therefore add a sentence such as "It is the master point file of this design." before the path. For the record's own file the question keeps its present text, followed by a blank line and the path. The choice between the three wordings moves into its own function, so that the decision and the text can be read separately.

One imperfection stays. After the user agrees to put desired curves over the master point file, the master point record keeps its text until it is saved or given another file. A later master point save there may then ask about notes that are already gone. Clearing the text at the moment of agreement would be worse, because the save can still fail and the notes would then be unprotected. One superfluous question is the safer result.

Callers keep the same signature and the same meaning of the result. A refusal still sets m_strSaveDeclined and returns false, and its text also fits a file of another kind, since that file does keep what it holds. Whether each save command names its record after the path it has just written still has to be checked. If one does not, CFileRecord::Written would leave the text in place for a different spelling, and the next save would ask again.

Tests should use real files in a temporary folder, because the comparison depends on the disk. One reads a desired curve file with notes, saves through a path with an extra `.` segment, and expects one question and an untouched file after No. One reopens the raw response under another spelling and expects the notes to be remembered, with a different design as the counterpart that forgets them. One saves desired curves onto a master point file with notes and expects the added sentence. A last one saves to an unrelated path and expects no question.

@@ -3,14 +3,17 @@
  * changes, names its companion files and guards saves and memory. The constructor publishes the
  * document to the application and copies the design settings. It also gives the parameter, master
  * point and device data records dated default names. The destructor empties the curve and
- * coefficient arrays and then withdraws the document. Before a save overwrites the file a record
- * names, AgreesToReplace asks the user. FitsInMemory compares what a point count needs with the
- * memory the application reports free.
+ * coefficient arrays and then withdraws the document. Before a save overwrites a file that a
+ * record knows to hold more than the save writes back, AgreesToReplace asks the user. It
+ * recognises the file under any spelling of its path, and also when the file belongs to another
+ * kind of the design's data. FitsInMemory compares what a point count needs with the memory the
+ * application reports free.
  */
 #include "document/MorvaneDoc.h"
 
 #include "document/CompanionNames.h"
 #include "document/DocumentStrings.h"
+#include "document/FileRecord.h"
 #include "document/MorvaneSettings.h"
 #include "framework/core/Services.h"
 #include "graph/CFormat.h"
@@ -20,6 +23,9 @@
 #include "matrix/mwexcept.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +41,61 @@
     const std::string folder = Services::WorkingDirectory().Get();
     // With no working directory the bare name is kept, so it is relative to the current folder.
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// A companion record that a save of another kind of data can hit, and the use of its file in the
+// words of the question.
+struct CGuardedFile
+{
+    const CFileRecord& record;
+    const char* use;
+};
+
+// Whether both paths lead to one file, however they are spelled: relative or full, with "." or
+// ".." on the way, through a link, or in another letter case where the file system ignores it.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    // An empty path names no file.
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    // A path that leads to no file gives an error and false: there is no content to lose then.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The first of the files that path leads to and that holds more than a save writes back; null
+// when there is none.
+const CGuardedFile* FindHoldingMore(const std::string& path, std::span<const CGuardedFile> files)
+{
+    for (const CGuardedFile& file : files)
+        if (!file.record.GetNotWrittenBack().empty() && IsSameFile(path, file.record.GetName()))
+            return &file;
+    return nullptr;
+}
+
+// Gives the record its new name. SetName forgets what the file holds beyond a save as soon as the
+// text of the name differs, so that is given back when the new name leads to the same file.
+void RenameRecord(CFileRecord& record, const std::string& name)
+{
+    const std::string held =
+        IsSameFile(record.GetName(), name) ? record.GetNotWrittenBack() : std::string();
+    record.SetName(name);
+    record.SetNotWrittenBack(held);
+}
+
+// The question before a file is replaced. With nothing extra in the file it is the measurement
+// that a resampled response replaces. With extra content (more), the wording depends on
+// resampling, and the last form also names what the save writes (writesId).
+std::string ReplaceQuestion(const std::string& more, bool bResampled, unsigned writesId)
+{
+    if (more.empty())
+        return CResourceString(IDS_REPLACE_MEASUREMENT);
+    if (bResampled)
+        return FormatC(CResourceString(IDS_REPLACE_RESAMPLED_MORE).c_str(), more.c_str());
+    return FormatC(CResourceString(IDS_REPLACE_HOLDING_MORE).c_str(), more.c_str(),
+                   std::string(CResourceString(writesId)).c_str());
 }
 } // namespace
 
@@ -174,13 +235,15 @@
 
 void CMorvaneDoc::SetCompanionNames(const std::string& rawPath)
 {
-    // Every companion record except the raw file's is renamed from the raw path.
+    // Every companion record except the raw file's is renamed from the raw path. The three that
+    // AgreesToReplace looks through keep what they know of their file when the raw path is only
+    // another spelling of the one before.
     const CCompanionNames names = DeriveCompanionNames(rawPath);
-    m_DesiredCurveFile.SetName(names.desiredCurve);
+    RenameRecord(m_DesiredCurveFile, names.desiredCurve);
     m_CoefficientFile.SetName(names.coefficients);
     m_ModifiedRawFile.SetName(names.modifiedRaw);
-    m_ParameterFile.SetName(names.parameters);
-    m_MasterPointFile.SetName(names.masterPoints);
+    RenameRecord(m_ParameterFile, names.parameters);
+    RenameRecord(m_MasterPointFile, names.masterPoints);
     m_EqFileStatus.SetName(names.deviceData);
 }
 
@@ -193,25 +256,30 @@
 bool CMorvaneDoc::AgreesToReplace(const CFileRecord& record, const std::string& path,
                                   unsigned writesId, bool bResampled)
 {
-    // Only a save onto the very file the record names can lose content, so any other path, or an
-    // empty one, goes ahead unasked.
-    if (path.empty() || path != record.GetName())
-        return true;
-    const std::string& more = record.GetNotWrittenBack();
-    if (!bResampled && more.empty())
-        return true;
-    std::string question;
-    // Reaching here with nothing extra means the response was resampled. With extra content, the
-    // wording depends on resampling, and the second form also names what the save writes
-    // (writesId).
-    if (more.empty())
-        question = CResourceString(IDS_REPLACE_MEASUREMENT);
-    else if (bResampled)
-        question = FormatC(CResourceString(IDS_REPLACE_RESAMPLED_MORE).c_str(), more.c_str());
-    else
-        question = FormatC(CResourceString(IDS_REPLACE_HOLDING_MORE).c_str(), more.c_str(),
-                           std::string(CResourceString(writesId)).c_str());
-    if (m_App.AskQuestion(question + "\n\n" + path))
+    if (path.empty())
+        return true;
+    const CGuardedFile companions[] = {
+        {m_DesiredCurveFile, "desired response"},
+        {m_ParameterFile, "parameter"},
+        {m_MasterPointFile, "master point"},
+    };
+    // For its own file the record alone decides: another record that once named the same file may
+    // still tell of content that an earlier save has replaced.
+    const bool bOwnFile = IsSameFile(path, record.GetName());
+    const CGuardedFile* other = bOwnFile ? nullptr : FindHoldingMore(path, companions);
+    // A path to neither the record's file nor a companion holding more goes ahead unasked.
+    if (!bOwnFile && !other)
+        return true;
+    const std::string& more = (other ? other->record : record).GetNotWrittenBack();
+    // The measurement that resampling replaces is in the record's own file.
+    const bool bLosesMeasurement = bOwnFile && bResampled;
+    if (!bLosesMeasurement && more.empty())
+        return true;
+    std::string question = ReplaceQuestion(more, bLosesMeasurement, writesId) + "\n\n";
+    // The user may not expect a file of another kind under this path, so its use is named.
+    if (other)
+        question += std::string("It is the ") + other->use + " file of this design.\n\n";
+    if (m_App.AskQuestion(question + path))
         return true;
     // The refusal is kept so that the exit message can say why this file was not saved.
     m_strSaveDeclined = "No was the answer to replacing it, and it keeps what it holds.";
